The frame benchmark with the city's people, BM_CityScreenFrame/people, sends out its own walkers inside the timed loop to hold the city at 30. The first timed frame therefore pays for filling the whole city, and later frames pay again whenever a walker has gone. None of that is drawing or updating a frame, yet it counts against the 4.2 ms aim. The frame times should leave out the walkers the benchmark sends out itself. The cost of sending them must still be reported beside the frame times, so that a slowdown there does not go unseen.

The hot path here is the body of the timed loop in BM_CityScreenFrameWithPeople. Each iteration should be one frame: scroll_by, update with a step of 1/240 s, then render. Today the body opens with a while loop that calls spawn_random_human until there are 30 walkers, as long as the road graph has entrances. That loop is scene keeping by the benchmark, and the clock runs through all of it.

A spawn is not a cheap push onto a vector. A CityHuman follows a random route over the road graph, and its route collection is a depth-first search bounded at 64 routes or 10000 points entered. spawn_random_human probably runs such a search for each walker, besides building the picture layers. On the full demo city this can plausibly be large next to a frame that aims at 4.2 ms.

The worst case is the first iteration. Nothing between the setup and the loop brings the walkers up to 30, so the first pass sends out all that are missing. If the city starts with no walkers, a call with one iteration times 30 spawns plus one frame and reports the sum as a frame. Google Benchmark also derives its iteration counts from such short calls, so the inflated figure feeds into the calibration as well.

Later iterations have the same fault in a smaller form. With 30 walkers present, the while condition is false and the frame is clean. When one walker has reached its door and the count is 29, the next iteration runs one spawn inside the timing. With this change the one-iteration call sends out its 30 walkers before the loop starts and times only the frame, and the iteration that finds 29 walkers stops the clock around its single spawn.

I considered simply filling the city once before the loop and dropping the later spawns. That would give the cleanest loop, but walkers finish their routes, so a long run would end with fewer people than the benchmark promises and the frames would get cheaper as it goes on. The 30 walkers are part of the workload, so the refill has to stay and only its cost should move out of the frame times.

I also do not want to call PauseTiming and ResumeTiming in every iteration. Each of them reads the clocks, and most frames need no walker at all. The condition is therefore checked first, as a comparison of a vector size and a test for entrances, and the timing is paused only when the city is short. A frame that needs nobody runs the same check as today and nothing more.

Taking the spawns out of the frame times would otherwise hide them completely, and a route search that became ten times slower would no longer show here. So a small WalkerSupply keeps the condition, the number of spawns and the time they take by steady_clock. After the loop the benchmark reports the number as walkers_sent and the mean as ms_per_walker_sent. If the road graph has no entrances, no walker is sent, and the mean is reported as 0 instead of dividing by zero.

The supply covers both the fill before the loop and the refills inside it, so the mean rests on at least the initial fill even in a short run. The fill comes after the festival and the traders, which is the order the first iteration gives today. The retry behaviour also stays: if a call of spawn_random_human adds nobody, the loop tries again, just as the present while loop does. In that case walkers_sent counts the calls, which is still the right divisor for the time spent in them.

What the screen does by itself stays in the frame time. CityScreen has a walker timer, and its update probably sends out walkers of its own now and then. That is real work of a frame in the game and belongs in the measurement. Only the spawns that the benchmark makes from outside are left out, and the comments at the top of the source and above the benchmark should say so, because the meaning of the reported time changes.

Frame times from before this change are not directly comparable with later ones, since the older ones include the spawns. The existing counters for walkers, traders, standing people and the festival keep their names and are still read after the loop. A run should be checked for two things: walkers ends near 30 as before, and walkers_sent is above zero whenever the setup left the city short and it has entrances. No timing threshold needs to be asserted, because the aim stays a figure to read in the output.

@@ -3,6 +3,8 @@
 // open (aim 4.2 ms, over 8 ms is a fault), one placement hover (aim under
 // 0.1 ms), the placement grid of a 1 x 1 kind (aim under 50 ms), the
 // removable roads (aim under 16 ms) and the rebuild from the city model.
+// The frames with people leave out of their time the walkers the benchmark
+// sends out itself; counters give the cost of those.
 // Run with SDL_VIDEODRIVER=dummy KX_HEADLESS=1, pinned to one core.
 #include "CityDemoScene.h"
 #include "support/started_program.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <sys/resource.h>
@@ -143,9 +147,30 @@
 }
 BENCHMARK(BM_RebuildFromCity)->Unit(benchmark::kMillisecond);
 
+// Keeps the city at its number of walkers, and tells what that costs: each
+// one sent out may search the road graph for its way, which is no part of a frame.
+struct WalkerSupply {
+    static constexpr std::size_t kWalkers = 30;
+
+    CityScreen& city;
+    std::size_t sent = 0;
+    std::chrono::duration<double, std::milli> spent{0.0};
+
+    bool is_short() const {
+        return inside(city).walkers().size() < kWalkers && !city.road_graph().entrances().empty();
+    }
+    void top_up() {
+        const auto start = std::chrono::steady_clock::now();
+        for (; is_short(); ++sent) city.spawn_random_human();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    double ms_per_walker() const { return sent == 0 ? 0.0 : spent.count() / static_cast<double>(sent); }
+};
+
 // Whole frames with the city's people: 30 walkers kept walking, traders, the
 // standing people and the chapter-out festival on the trade roads (aim
-// 4.2 ms, over 8 ms is a fault).
+// 4.2 ms, over 8 ms is a fault). The walkers sent out here are not in the
+// frame time; "walkers_sent" and "ms_per_walker_sent" tell of them.
 void BM_CityScreenFrameWithPeople(benchmark::State& state) {
     Program program;
     if (!program.city) {
@@ -155,14 +180,23 @@
     CityScreen& city = *program.city;
     city.start_festival();
     for (int i = 0; i < 4; ++i) city.spawn_trader();
+    WalkerSupply supply{city};
+    supply.top_up();
     int frame = 0;
     for (auto _ : state) {
-        while (inside(city).walkers().size() < 30 && !city.road_graph().entrances().empty()) city.spawn_random_human();
+        // Most frames need no walker: the clock is stopped only for those that do.
+        if (supply.is_short()) {
+            state.PauseTiming();
+            supply.top_up();
+            state.ResumeTiming();
+        }
         city.scroll_by({(frame++ / 120) % 2 == 0 ? 2.0f : -2.0f, 0.0f});
         city.update(1.0f / 240.0f);
         program.window->render();
     }
     state.counters["walkers"] = static_cast<double>(inside(city).walkers().size());
+    state.counters["walkers_sent"] = static_cast<double>(supply.sent);
+    state.counters["ms_per_walker_sent"] = supply.ms_per_walker();
     state.counters["traders"] = static_cast<double>(inside(city).traders().size());
     state.counters["standing"] = static_cast<double>(inside(city).standing_people().size());
     state.counters["festival"] =
